In the client proxy, the server methods that return two or more values through reference arguments number every parameter by hand, once when setting inputs and again when reading outputs. Outputs often sit between inputs, and a wrong index of the same type compiles, runs and hands back swapped values. In these methods, state each signature once, in its own order, with positions and accessors following from it. Callers must get the same values and results as today, including from older agents without a minor version. VerifyPlatform may recognise the older layout before making the call rather than after it.

Seven methods of TServerMethodsClient fill two or more reference arguments: FileExists, FileExistsEx, VerifyPlatform, Run, Debug, GetNotarizationInfo and GDBStart. Each one spells out the agent's signature as integer literals, first in the setters before ExecuteUpdate and then in the getters after it. Nothing ties the two halves together except the person counting.

The counting is awkward because the server's signature does not put all inputs first. In Run the callback goes to index 9, since Pid and CommandFile occupy 7 and 8, and the result is at 10. In FileExistsEx the value Flags goes to 5, because the three outputs take 2 to 4. Both places need a comment to explain why the number is not the one a reader expects, which shows that the notation is working against the code.

The mistakes this invites are quiet ones. Debug reads Port from 4 and Id from 5, and both are 32-bit integers. Suppose the agent answers with port 5005 and id 7. If the two literals were exchanged, the types would still match, the call would succeed, and the caller would get port 7 and id 5005 with a true result. TSDate and TSTime in the two file queries have the same weakness.

What I want is one list per method, in the order of the server's signature, from which the positions follow. A small variadic function template, CallFunction, does this. It takes the prepared command and the arguments, walks them once to send the inputs, runs ExecuteUpdate, walks them again to collect the outputs, and reads the Boolean result from the index after the last argument. The same list drives both walks, so an input and an output can no longer disagree about where they sit.

Direction has to be visible at the call, because a plain QString& says nothing about whether its value is sent. I mark reference arguments with OutArg when the agent only fills them and with VarArg when the value is sent and then replaced. An unmarked argument is an input. Path in FileExists is the one VarArg among these methods: today it is set at 0 and read back from 0, and that has to stay.

The accessor follows from the C++ type through overloads of SetValue and GetValue. EntryPoint and Capabilities in GDBStart are std::int64_t, so they get GetInt64 without anyone choosing it. I define only the overloads these methods need. No 64-bit value is sent by any of them, so there is no 64-bit SetValue. Passing one as an input would be ambiguous between the 32-bit and the Boolean overload, so it fails to compile instead of being narrowed.

I considered named constants for the indices. They would document the numbers but leave each position written by hand, and a constant with the wrong value is no easier to spot. Looking parameters up by name would make every call depend on the names the agent declares, whereas today only VerifyPlatform does so, for one name. Counting from an ordered list adds no new dependency on the agent.

Order of evaluation matters here, since the index advances inside the walk. A fold over the comma operator is evaluated from left to right, so the first argument gets 0, the second 1, and so on. The index is reset to 0 before the second walk and then stands at the number of arguments, which is where the result lies. For an output, the first walk does not even ask the command for the parameter, so in the six methods with one layout a parameter is touched at the same stage of the call as now.

FileExistsEx shows this with values. With Dir, Name and Flags 0, the present lines set parameters 0, 1 and 5, run the call, and read 2, 3 and 4 and then 6. If the agent answers date 738000, time 3600000, size 512 and true, the caller gets exactly those. The new line lists Dir, Name, three outputs and Flags. The first walk sets 0 and 1, passes over 2 to 4 and sets 5; the second reads 2 to 4, and the result comes from 6. The client's upload code probably relies on these values to decide whether a file has to be sent, so they must not move.

VerifyPlatform needs more thought because one server method has two layouts. Today it makes the call, reads the platform and the major version, and only then checks whether parameter 3 is named ScratchDir. The name belongs to the parameter description that Prepare obtains, so it is already known before ExecuteUpdate. Testing it first lets each layout have its own complete list, and the older layout no longer needs indices that are one lower than the others.

For an older agent that reports platform Win64, major version 112, scratch directory C:\scratch and true, the present lines set ServerMinorVersion to 0, take the directory from 3 and return the Boolean from 4. The new branch lists APlatform and three outputs, so the directory is again read from 3 and the result from 4. I set ServerMinorVersion to 0 after the call, so that a call that raises in ExecuteUpdate still leaves the caller's variable alone.

There is one difference at the edge. If an agent declared fewer than four parameters for this method, looking at parameter 3 would probably raise, and that now happens before the call instead of after it. Neither layout that the method supports is that short, and finding out before the call is the better moment, so I accept it.

The other behaviour that callers depend on is that outputs are copied whatever the Boolean says. FileExists has a comment warning about it, and CallFunction keeps it, because the second walk finishes before the result is read and does not consult it. Methods with a single reference argument or none keep their explicit indices, where the numbering is short. The comment that presents PutFile as the pattern for the other calls has to say that some calls now work differently.

A test should pin the positions by giving every output a distinct value, since equal values would hide a swap: Port 5005 and Id 7 for Debug, for example. For FileExists it should check that the incoming Path reaches the agent and that the agent's path comes back, also with a false result. VerifyPlatform needs both layouts, the older one starting with a nonzero ServerMinorVersion so that the reset to 0 is seen. Run is worth a case with a callback, to confirm that it arrives behind the two outputs.

@@ -129,7 +129,65 @@
 // must be set on the stored command itself.
 #define RA_COMMAND(Field, Name) TRUDCommand& c = Command(Field, Name)
 
-// Shows the pattern the other calls follow. Parameters are addressed by position, counted from 0
+namespace {
+
+// A reference argument that the agent only fills (its incoming value is not sent), and one that is
+// sent first and then replaced by the agent's value.
+template <typename T>
+struct TOutArg { T& Value; };
+template <typename T>
+struct TVarArg { T& Value; };
+
+template <typename T>
+TOutArg<T> OutArg(T& Value) { return {Value}; }
+template <typename T>
+TVarArg<T> VarArg(T& Value) { return {Value}; }
+
+// The C++ type of an argument picks the accessor of its parameter.
+void SetValue(TRUDParameter& P, const QString& Value) { P.SetWideString(Value); }
+void SetValue(TRUDParameter& P, std::int32_t Value) { P.SetInt32(Value); }
+void SetValue(TRUDParameter& P, bool Value) { P.SetBoolean(Value); }
+void SetValue(TRUDParameter& P, const TJSONList& Value) { P.SetJSONValue(Value); }
+void SetValue(TRUDParameter& P, const TCallbackRef& Value) { P.SetCallbackValue(Value); }
+
+void GetValue(TRUDParameter& P, QString& Value) { Value = P.GetWideString(); }
+void GetValue(TRUDParameter& P, std::int32_t& Value) { Value = P.GetInt32(); }
+void GetValue(TRUDParameter& P, std::int64_t& Value) { Value = P.GetInt64(); }
+void GetValue(TRUDParameter& P, bool& Value) { Value = P.GetBoolean(); }
+
+// What happens to one argument before the call: all but the pure outputs are sent.
+template <typename T>
+void Send(TRUDCommand& Cmd, int Index, const T& Arg) { SetValue(Cmd.Parameter(Index), Arg); }
+template <typename T>
+void Send(TRUDCommand&, int, const TOutArg<T>&) {}
+template <typename T>
+void Send(TRUDCommand& Cmd, int Index, const TVarArg<T>& Arg) { SetValue(Cmd.Parameter(Index), Arg.Value); }
+
+// And after it: only the marked reference arguments are read back.
+template <typename T>
+void Receive(TRUDCommand&, int, const T&) {}
+template <typename T>
+void Receive(TRUDCommand& Cmd, int Index, const TOutArg<T>& Arg) { GetValue(Cmd.Parameter(Index), Arg.Value); }
+template <typename T>
+void Receive(TRUDCommand& Cmd, int Index, const TVarArg<T>& Arg) { GetValue(Cmd.Parameter(Index), Arg.Value); }
+
+// Calls a server function with a Boolean result. Args is the server method's whole signature in
+// its own order, so the positions are counted here and the result follows the last argument.
+template <typename... TArgs>
+bool CallFunction(TRUDCommand& Cmd, const TArgs&... Args)
+{
+    int index = 0;
+    (Send(Cmd, index++, Args), ...);
+    Cmd.ExecuteUpdate();
+    index = 0;
+    (Receive(Cmd, index++, Args), ...);
+    return Cmd.Parameter(index).GetBoolean();
+}
+
+} // namespace
+
+// Shows the pattern of the calls that number their parameters themselves. The methods with two or
+// more reference arguments use CallFunction instead. Parameters are addressed by position, counted from 0
 // in the order of the server method's signature, with inputs set first, then ExecuteUpdate, then
 // the outputs read. A function's return value sits after all its arguments: seven arguments here
 // take 0 to 6, so the result is parameter 7. Changing an index or a setter type breaks the match
@@ -319,17 +377,10 @@
                                       std::int32_t& Attr, bool& NeedTranslation)
 {
     RA_COMMAND(FFileExistsCommand, "TServerMethods.FileExists");
-    c.Parameter(0).SetWideString(Path);
-    c.ExecuteUpdate();
     // The outputs are copied whatever the final Boolean says, so after a false result the caller's
     // variables have still been overwritten and the return value must be checked first.
-    Path = c.Parameter(0).GetWideString();
-    TSDate = c.Parameter(1).GetInt32();
-    TSTime = c.Parameter(2).GetInt32();
-    Size = c.Parameter(3).GetInt64();
-    Attr = c.Parameter(4).GetInt32();
-    NeedTranslation = c.Parameter(5).GetBoolean();
-    return c.Parameter(6).GetBoolean();
+    return CallFunction(c, VarArg(Path), OutArg(TSDate), OutArg(TSTime), OutArg(Size), OutArg(Attr),
+                        OutArg(NeedTranslation));
 }
 
 // The directory and name are sent separately here and neither is read back, unlike Path in
@@ -338,16 +389,8 @@
                                         std::int32_t& TSTime, std::int64_t& Size, std::int32_t Flags)
 {
     RA_COMMAND(FFileExistsExCommand, "TServerMethods.FileExistsEx");
-    c.Parameter(0).SetWideString(Dir);
-    c.Parameter(1).SetWideString(Name);
-    // Flags is the last argument but not the third parameter: the outputs TSDate, TSTime and Size
-    // occupy 2 to 4, so it goes to 5 and the result to 6. The outputs are not set before the call.
-    c.Parameter(5).SetInt32(Flags);
-    c.ExecuteUpdate();
-    TSDate = c.Parameter(2).GetInt32();
-    TSTime = c.Parameter(3).GetInt32();
-    Size = c.Parameter(4).GetInt64();
-    return c.Parameter(6).GetBoolean();
+    // Flags is an input, but the signature has it behind the three outputs.
+    return CallFunction(c, Dir, Name, OutArg(TSDate), OutArg(TSTime), OutArg(Size), Flags);
 }
 
 TJSONList TServerMethodsClient::GetSymLinkInfo(const QString& Path)
@@ -387,24 +430,17 @@
                                           QString& ScratchDir)
 {
     RA_COMMAND(FVerifyPlatformCommand, "TServerMethods.VerifyPlatform");
-    c.Parameter(0).SetWideString(APlatform);
-    c.ExecuteUpdate();
-    ServerPlatform = c.Parameter(1).GetWideString();
-    ServerMajorVersion = c.Parameter(2).GetInt32();
-    // This test has to come before parameter 3 is read, since that slot is a string in one layout
-    // and an integer in the other. It ignores letter case. With the older layout, reading on as
-    // usual would take the path for a number and look for the result at 5, one past the last
-    // parameter.
+    // The names are known from Prepare, so the layout is settled before the call. Parameter 3 is a
+    // string in one layout and an integer in the other. The test ignores letter case.
     if (c.Parameter(3).Name().compare(QLatin1String("ScratchDir"), Qt::CaseInsensitive) == 0) {
+        const bool ok =
+            CallFunction(c, APlatform, OutArg(ServerPlatform), OutArg(ServerMajorVersion), OutArg(ScratchDir));
         // An older agent: no minor version.
         ServerMinorVersion = 0;
-        // Everything after the major version is one index lower than in the layout below.
-        ScratchDir = c.Parameter(3).GetWideString();
-        return c.Parameter(4).GetBoolean();
+        return ok;
     }
-    ServerMinorVersion = c.Parameter(3).GetInt32();
-    ScratchDir = c.Parameter(4).GetWideString();
-    return c.Parameter(5).GetBoolean();
+    return CallFunction(c, APlatform, OutArg(ServerPlatform), OutArg(ServerMajorVersion), OutArg(ServerMinorVersion),
+                        OutArg(ScratchDir));
 }
 
 bool TServerMethodsClient::DirExists(const QString& Directory)
@@ -441,20 +477,9 @@
                                std::int32_t& Pid, QString& CommandFile, const TCallbackRef& Callback)
 {
     RA_COMMAND(FRunCommand, "TServerMethods.Run");
-    c.Parameter(0).SetWideString(Dir);
-    c.Parameter(1).SetWideString(Name);
-    c.Parameter(2).SetWideString(Params);
-    c.Parameter(3).SetWideString(WorkDir);
-    c.Parameter(4).SetJSONValue(EnvList);
-    c.Parameter(5).SetWideString(Launcher);
-    c.Parameter(6).SetWideString(UserName);
-    // The callback takes index 9, not 7, because the outputs Pid and CommandFile come before it in
-    // the signature as 7 and 8. The result follows at 10.
-    c.Parameter(9).SetCallbackValue(Callback);
-    c.ExecuteUpdate();
-    Pid = c.Parameter(7).GetInt32();
-    CommandFile = c.Parameter(8).GetWideString();
-    return c.Parameter(10).GetBoolean();
+    // The callback is an input, but the signature has it behind the outputs Pid and CommandFile.
+    return CallFunction(c, Dir, Name, Params, WorkDir, EnvList, Launcher, UserName, OutArg(Pid), OutArg(CommandFile),
+                        Callback);
 }
 
 // The first four arguments are sent, and Port and Id come back at 4 and 5 with the result at 6.
@@ -463,14 +488,7 @@
                                  std::int32_t& Port, std::int32_t& Id)
 {
     RA_COMMAND(FDebugCommand, "TServerMethods.Debug");
-    c.Parameter(0).SetWideString(UserName);
-    c.Parameter(1).SetBoolean(Proc32);
-    c.Parameter(2).SetInt32(SocketId);
-    c.Parameter(3).SetInt32(ClientId);
-    c.ExecuteUpdate();
-    Port = c.Parameter(4).GetInt32();
-    Id = c.Parameter(5).GetInt32();
-    return c.Parameter(6).GetBoolean();
+    return CallFunction(c, UserName, Proc32, SocketId, ClientId, OutArg(Port), OutArg(Id));
 }
 
 // With no arguments, the return value is itself parameter 0. The same holds for GetEnvEx,
@@ -683,13 +701,7 @@
                                                std::int32_t& StatusCode, QString& LogFileURL)
 {
     RA_COMMAND(FGetNotarizationInfoCommand, "TServerMethods.GetNotarizationInfo");
-    c.Parameter(0).SetWideString(UUID);
-    c.Parameter(1).SetWideString(UserName);
-    c.Parameter(2).SetWideString(Password);
-    c.ExecuteUpdate();
-    StatusCode = c.Parameter(3).GetInt32();
-    LogFileURL = c.Parameter(4).GetWideString();
-    return c.Parameter(5).GetBoolean();
+    return CallFunction(c, UUID, UserName, Password, OutArg(StatusCode), OutArg(LogFileURL));
 }
 
 bool TServerMethodsClient::StapleApplication(const QString& Path, const QString& OutPath)
@@ -720,14 +732,8 @@
                                     std::int32_t& Id, std::int64_t& EntryPoint, std::int64_t& Capabilities)
 {
     RA_COMMAND(FGDBStartCommand, "TServerMethods.GDBStart");
-    c.Parameter(0).SetWideString(LauncherPath);
-    c.Parameter(1).SetInt32(PrepCommandId);
-    c.Parameter(2).SetInt32(KernelType);
-    c.ExecuteUpdate();
-    Id = c.Parameter(3).GetInt32();
-    EntryPoint = c.Parameter(4).GetInt64();
-    Capabilities = c.Parameter(5).GetInt64();
-    return c.Parameter(6).GetBoolean();
+    return CallFunction(c, LauncherPath, PrepCommandId, KernelType, OutArg(Id), OutArg(EntryPoint),
+                        OutArg(Capabilities));
 }
 
 bool TServerMethodsClient::GDBStop(std::int32_t Id)
